The route table tests mostly send well-formed requests: each path fits a pattern, each method belongs to it, and the one malformed body is the text "not JSON". Extend them to edge cases across the whole table. POST routes below a system should refuse other bodies that are not JSON objects in the same way. Methods not registered for a pattern, paths with a placeholder value missing, and a sample of unknown paths should get the plain 404. HEAD should be served, and refused by role, as the GET of the same path is. Otherwise a change to routing or body decoding could go unnoticed.

The file builds the real server in-process and checks its route table as a whole, which makes it the right place to ask what happens to requests that do not fit the table. Today it barely asks. The POST test sends one malformed body, the role test uses only the method each route was registered with, and the shadowing test looks up each route by its own method on a path made from its own pattern.

The POST test is the clearest case. It sets `req.body` to "not JSON" and expects status 500 with the `access-control-allow-methods` value of the resource level. That text fails in the JSON parser. A body such as `[]` or `42` parses without trouble and has to be refused one step later, because it is not an object. A decoder that lost this second check would still pass the test as it stands.

The handlers decode through a function whose contract is to give null for anything that is not a JSON object decodable into the record, and they answer null as invalid input. So I can expect the same 500 and the same methods for an array, a number, a string and a truncated object. I keep "not JSON" as the first of the bodies, so the existing check stays and the others join it.

I leave the empty body out of that list. An action that needs no arguments might reasonably accept a request without a body, and whether each handler here refuses one still has to be checked. The five bodies I do use are all non-empty texts that cannot be read as an object, so they need no such assumption.

To see the difference, take POST on the `/Profiles` node of the system with `[]` as the body. Under the present lines this request is never made; only "not JSON" reaches the handler. Under the new lines the request is dispatched, and the test expects 500 and the method list registered for the system pattern. If it fails, the message includes the body, because otherwise five requests to one path could not be told apart.

The second gap is the request that no route takes. The router promises that a placeholder matches one or more characters other than a slash, so "v<apiVersion>" matches "v1" but not "v", and that a request without a match gets status 404 with the text "Route not found". These promises matter for the complete table, where many patterns share prefixes and one route that is too generous could pick up a neighbour's malformed path.

For missing values I take each pattern from `routeMethods`, erase one placeholder at a time and fill in the rest. The pattern `/api/v<apiVersion>/Systems/<sysId>/Report` then gives `/api/v/Systems/7/Report` and `/api/v1/Systems//Report`. Neither path is produced by the present lines, which always put a value in place of a placeholder. The new lines expect the router to find nothing for GET, POST and OPTIONS, and the dispatched request to answer the plain 404. Erasing the placeholders singly is better than erasing them together, since an empty version would otherwise hide whether an empty id further down is refused.

When the erased placeholder is the last segment, the path ends in a slash, as in `/PcieFunctions/`. The router matches whole paths, so the collection pattern without the slash must not take it either. I want this pinned down, because a collection answering in place of an element with an empty id would be a confusing result for a client.

For methods I collect what the routes register for each pattern and try GET, POST, PUT, PATCH and DELETE, skipping the registered ones. DELETE on `/api/v1/Systems/7/Session` is one example: the path is known and the method is not, so the expected answer is 404. I derive the registered set from the routes rather than writing out a second list, so a route added later needs no change in this test. The `methods` text goes into the trace, which shows what the pattern does accept.

Some paths cannot be derived from a pattern. Appending an unknown segment to every pattern would be wrong, because `/MpDirectors` followed by any text is a valid director path. I therefore use a short fixed list: the bare root, `/api`, a segment below `/metrics`, `/api/v1/Systems` without an id, and a few unknown nodes below a system, a function, a port and a director. The storage targets directly below a function are included with an id, since individual targets are registered only below a port.

HEAD is the opposite edge: it has no routes of its own and is served by the GET route. In the shadowing test I look up HEAD for each GET route and expect the same `Route` pointer. In the role test I let `attempt` take the method, and for each GET route I send a HEAD with the same role. The status must equal that of the GET, including 403 when the role is too low, and an answer from a sufficient role must have an empty body.

I do not check the body of a refused HEAD. The refusal comes from `checkPrivilege` before the handler is reached, and in this in-process call nothing after it removes a body, so its content would say little about the route table. The status is what shows that HEAD needs the same role as GET.

The new tests need paths and requests built in the same way as the two existing loops, which repeat the same three replacements. I put that into small fixture helpers and use them in both loops, with the same values as before: version 1, the real host name as system id and "0" for other ids. A third helper holds the lookup and the 404 checks, so that the three tests for requests nobody takes state the same expectation. The tests that only look for a missing route use "7" for the system id, because no handler runs and the host name is irrelevant.

Every existing expectation remains. The POST loop still checks 500 and the methods for its original body, and the role loop still compares each sufficient role with the Administrator's status and inspects the 403 record. The cost is more in-process requests, up to five for each POST route below a system and a HEAD beside each GET in the role loop. I accept that, since no network is involved and the coverage follows the table as it grows.

@@ -1,7 +1,8 @@
 // The whole server's route table, built in-process as start-up builds it (families initialised,
 // routes registered, preflight routes added; nothing listens): the routes in order, family by
 // family, no route hidden behind an earlier one, an OPTIONS route for every pattern with the
-// methods registered for it, and a handler for every route.
+// methods registered for it, a handler for every route, and the plain 404 for paths and methods
+// outside the table.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,6 +57,32 @@
     for (const auto& r : server->router.routes())
       if (withOptions == (r.method == "OPTIONS")) out.push_back(r.method + " " + r.pattern.text());
     return out;
+  }
+
+  // A path of `pattern`: API version 1, the system `sysId`, and `id` for every other placeholder.
+  static std::string pathOf(const std::string& pattern, const std::string& sysId,
+                            const std::string& id) {
+    std::string path = std::regex_replace(pattern, std::regex("<apiVersion>"), "1");
+    path = std::regex_replace(path, std::regex("<sysId>"), sysId);
+    return std::regex_replace(path, std::regex("<[A-Za-z]+>"), id);
+  }
+
+  static HttpRequest request(const std::string& method, const std::string& path,
+                             const std::string& body) {
+    HttpRequest req;
+    req.method = method;
+    req.target = req.path = path;
+    req.body = body;
+    return req;
+  }
+
+  // No route takes the request: the router finds none and the answer is the plain 404.
+  void expectNotFound(const std::string& method, const std::string& path) const {
+    EXPECT_EQ(server->router.find(method, path), nullptr) << method << " " << path;
+    HttpRequest req = request(method, path, "{}");
+    const HttpResponse rsp = test::runCo(server->dispatch(req));
+    EXPECT_EQ(rsp.status, 404) << method << " " << path;
+    EXPECT_EQ(rsp.body, "Route not found") << method << " " << path;
   }
 
   fs::path dir;
@@ -119,11 +146,12 @@
   EXPECT_EQ(table(false), expected);
 }
 
-// Every POST route answers a body that is not JSON for the resource level it acts on: an action
-// node below a level (".../Rescan", ".../Profiles") answers with the methods of the level itself.
+// Every POST route answers a body that is not a JSON object (no JSON at all, another kind of JSON
+// value, an object cut short) for the resource level it acts on: an action node below a level
+// (".../Rescan", ".../Profiles") answers with the methods of the level itself.
 // The level of a pattern is the pattern without its trailing segments that hold no placeholder.
 TEST_F(RouteTable, EveryPostAnswersWithTheMethodsOfItsLevel) {
-  const std::regex placeholder("<[A-Za-z]+>");
+  const std::vector<std::string> bodies = {"not JSON", "[]", "42", "\"text\"", "{\"Id\": "};
   const std::string host = osHostName();
   for (const auto& r : server->router.routes()) {
     if (r.method != "POST" || r.pattern.text().find("/Systems/") == std::string::npos) continue;
@@ -133,20 +161,17 @@
     const std::string* methods = server->routeMethods.find(level);
     ASSERT_NE(methods, nullptr) << level;
 
-    std::string path = std::regex_replace(r.pattern.text(), std::regex("<apiVersion>"), "1");
-    path = std::regex_replace(path, std::regex("<sysId>"), host);
-    path = std::regex_replace(path, placeholder, "0");
-    HttpRequest req;
-    req.method = "POST";
-    req.target = req.path = path;
-    req.body = "not JSON";
-    HttpResponse rsp = test::runCo(server->dispatch(req));
-    EXPECT_EQ(rsp.status, 500) << path;
-    std::string allowed;
-    for (const auto& [name, value] : rsp.headers)
-      if (name == "access-control-allow-methods") allowed = value;
-    EXPECT_EQ(allowed, *methods)
-        << "POST " << r.pattern.text() << " answers for " << level;
+    const std::string path = pathOf(r.pattern.text(), host, "0");
+    for (const std::string& body : bodies) {
+      HttpRequest req = request("POST", path, body);
+      const HttpResponse rsp = test::runCo(server->dispatch(req));
+      EXPECT_EQ(rsp.status, 500) << path << " with the body " << body;
+      std::string allowed;
+      for (const auto& [name, value] : rsp.headers)
+        if (name == "access-control-allow-methods") allowed = value;
+      EXPECT_EQ(allowed, *methods) << "POST " << r.pattern.text() << " answers for " << level
+                                   << " with the body " << body;
+    }
   }
 }
 
@@ -159,6 +184,10 @@
     const std::string path = std::regex_replace(routes[i].pattern.text(), placeholder, "7");
     const Route* found = server->router.find(routes[i].method, path);
     ASSERT_NE(found, nullptr) << path;
+    // HEAD has no routes of its own: the GET route serves it.
+    if (routes[i].method == "GET") {
+      EXPECT_EQ(server->router.find("HEAD", path), found) << "HEAD " << path;
+    }
     EXPECT_EQ(found, &routes[i]) << routes[i].method << " " << path << " is answered by "
                                  << found->method << " " << found->pattern.text();
   }
@@ -187,6 +216,58 @@
   for (const auto& r : server->router.routes())
     EXPECT_TRUE(static_cast<bool>(r.handler)) << r.pattern.text();
   EXPECT_EQ(server->routeTableProblems(), std::vector<std::string>{});
+}
+
+// A known path with a method that is not registered for its pattern is not found; in particular
+// no other pattern takes it.
+TEST_F(RouteTable, UnregisteredMethodsAreNotFound) {
+  for (const auto& [pattern, methods] : server->routeMethods.entries()) {
+    SCOPED_TRACE(pattern + " has " + methods);
+    std::set<std::string> registered;
+    for (const auto& r : server->router.routes())
+      if (r.pattern.text() == pattern) registered.insert(r.method);
+    const std::string path = pathOf(pattern, "7", "7");
+    for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
+      if (registered.contains(method)) continue;
+      expectNotFound(method, path);
+    }
+  }
+}
+
+// A placeholder needs at least one character: with any single value of a pattern missing
+// ("/api/v/Systems/7", "/api/v1/Systems//Report") no route takes the path.
+TEST_F(RouteTable, PathsWithAMissingValueAreNotFound) {
+  for (const auto& entry : server->routeMethods.entries()) {
+    const std::string& pattern = entry.first;
+    SCOPED_TRACE(pattern);
+    for (size_t at = pattern.find('<'); at != std::string::npos; at = pattern.find('<', at + 1)) {
+      std::string blanked = pattern;
+      blanked.erase(at, pattern.find('>', at) + 1 - at);
+      const std::string path = pathOf(blanked, "7", "7");
+      for (const char* method : {"GET", "POST", "OPTIONS"}) expectNotFound(method, path);
+    }
+  }
+}
+
+// Paths beside the table: too short, too long, or with a node that no family registers.
+TEST_F(RouteTable, UnknownPathsAreNotFound) {
+  const std::string sys = pathOf(S, "7", "7");
+  const std::string func = pathOf(F, "7", "7");
+  const std::vector<std::string> paths = {
+      "/",
+      "/api",
+      "/metrics/7",
+      "/api/v1/Systems",
+      "/api/v1/Unknown",
+      sys + "/Unknown",
+      sys + "/MpDirectors/7/Unknown",
+      func + "/Ports",
+      func + "/Ports/7/Unknown",
+      // Single targets are registered below a port only.
+      func + "/StorageTargets/7",
+  };
+  for (const auto& path : paths)
+    for (const char* method : {"GET", "POST", "OPTIONS"}) expectNotFound(method, path);
 }
 
 // The role each route needs. Routes not listed need ReadOnly (every GET) or nothing (signing in,
@@ -224,20 +305,15 @@
 
 // Every route of the table, tried by a signed-in user of each role: a role below the route's is
 // refused with 403 and the status record naming the role it needs (with the CORS headers of the
-// route), and nothing runs; a role that suffices gets the answer an Administrator gets.
+// route), and nothing runs; a role that suffices gets the answer an Administrator gets. HEAD is
+// refused and answered with the status of the GET, and its answer has no body.
 TEST_F(RouteTable, EachRoleOnEveryRoute) {
-  const std::regex placeholder("<[A-Za-z]+>");
   const std::string host = osHostName();
   for (const auto& r : server->router.routes()) {
     if (r.method == "OPTIONS" || r.needs() == Role::none) continue;
-    std::string path = std::regex_replace(r.pattern.text(), std::regex("<apiVersion>"), "1");
-    path = std::regex_replace(path, std::regex("<sysId>"), host);
-    path = std::regex_replace(path, placeholder, "0");
-    auto attempt = [&](Role role) {
-      HttpRequest req;
-      req.method = r.method;
-      req.target = req.path = path;
-      req.body = "not JSON";
+    const std::string path = pathOf(r.pattern.text(), host, "0");
+    auto attempt = [&](const std::string& method, Role role) {
+      HttpRequest req = request(method, path, "not JSON");
       req.headers.emplace_back("origin", "https://console.example");
       req.authenticated = true;
       req.user = "someone";
@@ -246,11 +322,18 @@
       if (auto refused = server->checkPrivilege(req)) return *refused;
       return test::runCo(server->dispatch(req));
     };
-    const HttpResponse admin = attempt(Role::Administrator);
+    const HttpResponse admin = attempt(r.method, Role::Administrator);
     ASSERT_NE(admin.status, 403) << path;
     for (Role role : {Role::ReadOnly, Role::Operator}) {
-      const HttpResponse rsp = attempt(role);
+      const HttpResponse rsp = attempt(r.method, role);
       const std::string name = std::string(roleName(role)) + " " + r.method + " " + path;
+      if (r.method == "GET") {
+        const HttpResponse head = attempt("HEAD", role);
+        EXPECT_EQ(head.status, rsp.status) << "HEAD instead of " << name;
+        if (role >= r.needs()) {
+          EXPECT_TRUE(head.body.empty()) << "HEAD instead of " << name;
+        }
+      }
       if (role >= r.needs()) {
         EXPECT_EQ(rsp.status, admin.status) << name;
         continue;
